The creation tests barely touch the class factory as a route of its own. The table of failure codes and the check after unregistration only go through CoCreateInstance, so CoGetClassObject could answer differently there unnoticed. Please have those cases also ask for the factory, and include a caller that accepts both in-process and other servers. Please also cover a factory in normal use: two counters made by one factory keep separate totals and each hold the server, and a factory obtained before unregistration still makes a working counter. Existing checks must stay as strict.

ComCreation.h offers two entry points for a class identifier. CoGetClassObject finds the server and answers its class object, and CoCreateInstance is described as CoGetClassObject for IClassFactory followed by CreateInstance(outer, iid). A caller that wants several objects, or wants to lock the server, takes the first entry point. The loop over the failure table calls Create alone, and so does the last check after the keys are removed. Neither place says what a caller who asks for the factory receives.

That matters because the contract of the codes belongs to CoGetClassObject. The header lists REGDB_E_CLASSNOTREG, E_ACCESSDENIED, the module-not-found result and CO_E_ERRORINDLL as its answers, and CoCreateInstance merely passes them on. If the two functions ever stopped sharing that path, the table would still pass through Create, while a caller of CoGetClassObject might get another code, or a pointer left set after a failure.

The simplest remedy is to let the table ask both questions for each row. Every failing row goes wrong before an object could be made: in the context, the registration, the path, the loading, the entry point or the class lookup. The expected result in the row is therefore right for the factory as well, and no second column is needed. A separate table for factories would repeat the same identifiers and codes and could drift from the first one.

For this I want a small fixture helper beside Create. GetFactory takes the class identifier, a ComPtr<IClassFactory> and a context that defaults to CLSCTX_INPROC_SERVER, so it reads like Create and accepts the context from a table row. The factory test already spells out the full CoGetClassObject call twice with identical arguments. Both calls can use the helper without changing what they request, since it passes the same context, the same interface identifier and factory.PutVoid().

I considered giving Create a flag that selects the route instead. That would hide the factory inside the helper, although the new cases need to hold it, call CreateInstance twice and release it at a chosen moment. A helper that hands the factory to the test keeps those steps in the test body, where their order can be read. Create also stays a plain call to CoCreateInstance, which is what the table should keep exercising.

The context argument deserves one more row. Today the row labelled "out of process only" passes 0x4 for CLSID_TestCounter and expects REGDB_E_CLASSNOTREG. The header refuses a context without CLSCTX_INPROC_SERVER, which means the argument is a set of bits. A caller may pass CLSCTX_INPROC_SERVER | 0x4, which is 0x5, and should be served. An implementation that compared the context for equality with 0x1 would satisfy the existing 0x4 row and still turn this caller away, so I expect S_OK for 0x5.

With the loop extended, the 0x4 row still expects REGDB_E_CLASSNOTREG from Create with an empty object, and it then expects the same code from GetFactory with an empty factory. The 0x5 row expects S_OK and a set pointer from both calls. The factory is declared inside the loop body, so the one from a successful row is released before the next row starts. It cannot be mistaken for something that a failing row left behind.

The check after UnregisterServer gets the same treatment. At that point Create for CLSID_TestCounter expects REGDB_E_CLASSNOTREG. Asking for the factory must give that code too, because the path of the library is read from the registry store in either case. I also check that the pointer is empty. The library itself stays loaded, so an implementation that answered from a module it remembered, without consulting the keys, would be caught here.

The next case is one factory that makes two counters. I add 2 to the first and 5 to the second, then read 2 and 5 back. If the factory handed out one shared object, both reads would give 7, so the totals tell separate objects from a shared one without comparing pointers. I request IID_ITestCounter directly from CreateInstance, because add and get_total are then available without another QueryInterface.

The same test can settle lifetimes. TestCounter has a ServerModuleReference member, so each counter should count as a lock of its module. I release the factory first and expect S_FALSE from ServerCanUnloadNow, then the first counter and expect S_FALSE again, and finally the second counter and expect S_OK. Releasing them one at a time matters: a single check after all three were gone could not show that the remaining counter alone keeps the server in use.

The last case is the moment when registration and use separate. I obtain a factory, unregister the server, and confirm that Create by class identifier answers REGDB_E_CLASSNOTREG. The factory already in hand should still make a counter, whose total is 7 after adding 7. ServerLibrary.h says that a loaded library stays loaded for the rest of the process, and a factory is built from the server's class table, so the keys are probably not consulted again. After both pointers are reset, the server should answer S_OK.

Everything here is confined to the tests and needs no further include, since ClassFactory.h already declares IClassFactory and the factory test uses it. I deliberately leave out asking the class object for an interface it lacks, because the header states that answer less directly than the codes in the table. The existing expectations keep their values and their strict equality. Where the factory test switches to GetFactory, it still asserts S_OK at both points, so its setup is no weaker than before.

@@ -56,6 +56,13 @@
         return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, object.PutVoid());
     }
 
+    // Stops at the class object, for tests that make several objects from one factory, lock the
+    // server, or compare this route with Create.
+    HRESULT GetFactory(const Guid& clsid, ComPtr<IClassFactory>& factory, uint32_t context = CLSCTX_INPROC_SERVER)
+    {
+        return CoGetClassObject(clsid, context, IID_IClassFactory, factory.PutVoid());
+    }
+
     // Built before the test body and destroyed after it, so its scope spans all registrations a
     // test makes. Its path also serves as the directory for a file that does not exist.
     ScopedTuvikRoot root_;
@@ -125,6 +132,10 @@
     // id gives REGDB_E_CLASSNOTREG.
     ComPtr<IDispatch> counter;
     EXPECT_EQ(Create(CLSID_TestCounter, counter), REGDB_E_CLASSNOTREG);
+    // The library is still loaded, but the factory must be looked up through the keys as well.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_TestCounter, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ComCreationTest, ProgIdsThatNameNoClassAreRefused)
@@ -185,6 +196,8 @@
     } cases[] = {
         {"registered", CLSID_TestCounter, CLSCTX_INPROC_SERVER, S_OK},
         {"out of process only", CLSID_TestCounter, 0x4, REGDB_E_CLASSNOTREG},
+        // The context is a set of bits: accepting other kinds too must not rule out this one.
+        {"in process or out", CLSID_TestCounter, CLSCTX_INPROC_SERVER | 0x4, S_OK},
         {"unregistered", unregistered, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"empty path", emptyPath, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
         {"relative path", relative, CLSCTX_INPROC_SERVER, E_ACCESSDENIED},
@@ -199,14 +212,69 @@
         // The pointer must be set exactly when the call succeeds, so no failure may leave an
         // object behind.
         EXPECT_EQ(static_cast<bool>(object), test.result == S_OK) << test.label;
+        // Each failure here comes before an object could be made, so asking for the factory alone
+        // must give the same code.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(test.clsid, factory, test.context), test.result) << test.label;
+        EXPECT_EQ(static_cast<bool>(factory), test.result == S_OK) << test.label;
     }
 }
 
+TEST_F(ComCreationTest, OneFactoryMakesSeparateObjectsThatEachHoldTheServer)
+{
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestCounter, factory), S_OK);
+    ComPtr<ITestCounter> first;
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, second.PutVoid()), S_OK);
+
+    // One object handed out twice would answer 7 to both questions.
+    ASSERT_EQ(first->add(2), S_OK);
+    ASSERT_EQ(second->add(5), S_OK);
+    int32_t total = 0;
+    ASSERT_EQ(first->get_total(&total), S_OK);
+    EXPECT_EQ(total, 2);
+    ASSERT_EQ(second->get_total(&total), S_OK);
+    EXPECT_EQ(total, 5);
+
+    // Released one at a time, to show that the last object holds the server by itself.
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComCreationTest, AFactoryInHandStillMakesObjectsAfterItsClassIsUnregistered)
+{
+    Register();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestCounter, factory), S_OK);
+    ASSERT_EQ(UnregisterServer(kServerPath), S_OK);
+    // A new lookup fails, so the counter below can only come from the factory already held.
+    ComPtr<IDispatch> lookedUp;
+    EXPECT_EQ(Create(CLSID_TestCounter, lookedUp), REGDB_E_CLASSNOTREG);
+
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, counter.PutVoid()), S_OK);
+    ASSERT_EQ(counter->add(7), S_OK);
+    int32_t total = 0;
+    ASSERT_EQ(counter->get_total(&total), S_OK);
+    EXPECT_EQ(total, 7);
+
+    counter.Reset();
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComCreationTest, TheFactoryRefusesAggregationAndUnknownInterfaces)
 {
     Register();
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestCounter, factory), S_OK);
     ComPtr<IUnknown> outer;
     // Aggregation needs some non-null outer object, and the factory itself will do.
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, outer.PutVoid()), S_OK);
@@ -226,7 +294,7 @@
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
     // The lock belongs to the server and not to one factory, so a new factory can undo what the
     // first one locked.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(GetFactory(CLSID_TestCounter, factory), S_OK);
     ASSERT_EQ(factory->LockServer(0), S_OK);
     factory.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
